When the logo demo plays in its window, nothing the user does has any effect. The close button is ignored, and with --full-screen there is no key to leave the screen or to get back to the desktop, so the demo has to play out.

Closing the window or pressing Escape should end the demo early with exit status 0. F11 should switch between the window and the whole screen while the demo keeps playing. It is enough that these act when the demo's screen next changes. The --help text should mention them.

The cause sits in showFrame. It calls SDL_PollEvent in a loop whose body holds only a comment, which says that the demo takes no input and the window just has to stay responsive. Emptying the queue does keep the window responsive, but every event is thrown away, including the one that asks the program to quit. With --full-screen this is worse, because there is no close button in sight and no key does anything.

Three events matter. SDL sends SDL_QUIT when the last window is closed, and this program has one window, so I don't need to look at SDL_WINDOWEVENT as well. Escape and F11 arrive as SDL_KEYDOWN with the key in event.key.keysym.sym. I put the decisions in a small handleEvent function, so that showFrame stays about drawing and its loop just passes each event on.

For the early end I want finish rather than a bare std::exit. Its comment says that it closes the window and ends the process, and main already hands it to RunLogoAnimation as the exit function, so one function keeps the whole shutdown. It is defined after showFrame, so it needs a forward declaration inside the same unnamed namespace. The alternative is a "quit requested" flag that the demo checks, but RunLogoAnimation takes only two streams and an exit function, so there is nowhere to pass such a flag. Exit status 0 is right because the user chose to stop and nothing went wrong. On systems where SDL turns an interrupt signal into SDL_QUIT, that signal ends the demo the same way.

Calling finish from inside the screen hook means the process ends in the middle of a board call. I think that is safe. finish doesn't return, and the events are handled at the top of showFrame, before it copies the screen or touches the texture. Nothing later in showFrame can therefore use a renderer that has already been destroyed. A close request that arrives before the first picture has been drawn is also fine, since SDL_DestroyTexture on a null texture only sets an SDL error.

For F11 I ask SDL for the current state through SDL_GetWindowFlags instead of keeping my own boolean. The window may start in either state, and a failed switch would leave a private flag wrong. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. Switching to SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution. If the switch fails, the demo simply goes on in the state it was in. showFrame continues after the events, so when the board has a screen it is drawn again straight after the switch.

Key repeat needs care. Holding F11 produces a series of SDL_KEYDOWN events, and without a check the window would flip back and forth. I skip events with a non-zero event.key.repeat. As examples, one Escape press is discarded by the present loop and the demo plays to its end, while the new code calls finish(0) at the next screen change. An F11 press followed by two repeats does nothing today; with the new code it switches once.

The limit is timing. Events are read only when the screen hook runs, which the board library does after a flip, an output palette load or a copy into the front buffer. A key pressed while the picture stands still waits for the next such change. The timeline lasts about five seconds, so I accept that delay and don't start a second thread, particularly as the board and PC models are written for one thread.

The usage text gets two lines about the controls, and the comments on finish and above the RunLogoAnimation call have to say that the user can also end the run. A test could push SDL_QUIT and, separately, an Escape press before a screen change and expect exit status 0 both times. For F11 it should check that one press changes the full-screen flag, that a second press restores it, and that a repeated event leaves it alone.

@@ -20,6 +20,8 @@
 constexpr char kUsage[] =
     "usage: omvik [--full-screen] [--frames DIR] [--screenshot FILE.png]\n"
     "Plays the logo demo from omvik.mas in the current folder.\n"
+    "In the window, Escape or the close button ends the demo early, and F11 switches\n"
+    "between the window and the whole screen.\n"
     "  --full-screen  show it on the whole screen\n"
     "  --frames DIR   write each frame as DIR/frame-NNNNN.png on a virtual clock of 1/60 s a frame\n"
     "  --screenshot FILE.png  write the screen as the logo stands revealed (4 s in, on the virtual\n"
@@ -71,11 +73,41 @@
     if (output.shot.empty() && pcNow() >= kScreenshotCounts) output.shot = vlibScreen();
 }
 
+// Defined below; the window's events need it to end the demo early.
+void finish(int code);
+
+// From the window to the whole screen and back. SDL is asked for the present state, so a switch
+// that failed leaves nothing out of step.
+void toggleFullScreen() {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here.
+    const bool full = (SDL_GetWindowFlags(output.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(output.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The demo itself takes no input; these events concern only the window it is shown in.
+void handleEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT: // the window was closed
+        finish(0);
+        break;
+    case SDL_KEYDOWN:
+        // A key held down counts once, or F11 would switch back and forth.
+        if (event.key.repeat != 0) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+            finish(0);
+        } else if (event.key.keysym.sym == SDLK_F11) {
+            toggleFullScreen();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void showFrame() {
+    // The events come first: finish does not return, so nothing is drawn once the window is closed.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        // The demo takes no input; the window only has to stay responsive.
-    }
+    while (SDL_PollEvent(&event)) handleEvent(event);
     const std::vector<uint32_t> screen = vlibScreen();
     // No screen yet: the window keeps its last picture.
     if (screen.empty()) return;
@@ -95,8 +127,9 @@
     SDL_RenderPresent(output.renderer);
 }
 
-// The demo's way out: it writes the kept screenshot, closes the window and ends the process, so it
-// does not return to its caller. A screenshot is written only when the demo ended with 0.
+// The way out, for the demo at its end and for the user who closes the window early: it writes the
+// kept screenshot, closes the window and ends the process, so it does not return to its caller. A
+// screenshot is written only when the demo ended with 0.
 void finish(int code) {
     if (!output.screenshot.empty() && code == 0) {
         const QImage image(reinterpret_cast<const uchar*>(output.shot.data()), vlibWidth(), vlibHeight(),
@@ -187,6 +220,7 @@
         vlibSetScreenHook(showFrame);
     }
     // The machine, the board and the hook must be ready by now. The demo ends through finish,
-    // which exits the process with its code.
+    // which exits the process with its code; closing the window gets there earlier, from showFrame,
+    // with code 0.
     RunLogoAnimation(stdout, stderr, finish);
 }
